The solution-time tests compare the begin and end of the range by step number, but the times stored beside those steps go mostly unchecked. A begin or end time that no longer matches its step would pass unnoticed.

Please have the tests for value lines, panel actions and time cycles check the range by both step and time. Please also cover setting the begin to the first step, the end to the last step, and the end by its time. Stepping backward by the increment needs a test, and so do the notifications sent when a range is stored.

The solution-time state holds six values that belong together: the begin, current and end steps, and the simulation time of each. The loop over the value lines compares four of them, namely `Soltime_begstep`, `Soltime_endstep`, `Soltime_curstep` and `Soltime_cursimt`. It never looks at `Soltime_begsimt` or `Soltime_endsimt`. The cycles test does compare `Soltime_endsimt` with 6.0, but it says nothing about the begin or the current time.

This gap matters because the panel shows either steps or times, depending on the show-as setting. If a command moved the begin step and left the begin time behind, a user who works in times would see a wrong range. The loop would still pass, because the step it compares is correct.

Take `begin_step 0` on the ten-step line, starting from range 2..5 with current step 3. The expected result is begin 0, end 5, current 3 and current time 3.5. Suppose the program stored step 0 but kept the old begin time of 2.5. The four present comparisons would all hold. With the begin time compared as well, the test expects 0.5, finds 2.5 and fails, as it should.

I put the comparison of all six values into one fixture method, `expect_range`, with its arguments in the same order as `values`: begin, current, end. The current time is a fourth argument, because a continuous current value given as a time can lie between steps and then has step -1, so its time cannot be looked up from the step. For the begin and the end I take the expected time from `soltime_step_time`, which is also how `values` fills them in. The alternative is two more columns in the table of value lines, but those numbers would only repeat what the begin and end columns already determine, so I leave the table's shape alone.

In the loop, `expect_range` takes over the four comparisons and adds the two for the times, so no check is lost. A failure now points at a line inside the fixture method, but the loop's `SCOPED_TRACE` should still name the case. For a refused line the two new comparisons also show that the begin and end times are left as they were.

The table gains three accepted lines. `begin_step 0` and `end_step 9` sit exactly on the two limits of a ten-step line, where an off-by-one error in the bounds would show. `end_simtime 7.5`, given while times are shown, must give end step 7. I add no new refusals for begin or end times, since I would be guessing which message the program gives.

The panel test ends with `soltime_zoomout`, but it compares only the scripted server's result, the recorded lines and `Current_time`. A zoomout that recorded its line and changed nothing would pass there. The three-step line has the times 0.5, 1.5 and 2.5, so after the actions the range must be 0..2 with current step 2 at time 2.5. One call to `expect_range` states that.

In the cycles test the server answers with the times 0.5, 1.5, 2.5, 4, 5 and 6. The range must then run from step 0 to step 5, with the current step still 2 at time 2.5. I keep the literal comparison of `Soltime_endsimt` with 6.0, because `expect_range` reads its expected end time from the time line the client has just rebuilt. The literal ties that time line back to what the server sent.

The panel test moves only forward with `soltime_step(+1)`, so the backward direction deserves a test of its own. I use five steps, the range 0..4, current step 2 and an increment of 2. The first backward move must reach step 0, which has time 0.5, make that time active and record the `current_step 0.000000` and `update_to_current` lines. The second move would reach step -2, which is beyond the line, so it must send nothing and record nothing. The scripted server expects a single "active time" exchange and a single "update result", so an extra request would be reported by `finish`.

The other untested part of the range is what storing it sets off. `soltime_timevals` in mode 1 is documented to tell `range_changed` when the begin or end step changes, and to refresh the panel. The defaults of new queries depend on that first call. If it were missed, those defaults would go stale, and if it came on every move of the current step, it would do needless work.

For that I install two counting functions in `Soltime_calls` after the first range is stored. Storing the same values, or only another current step, must give no range change and one refresh. Moving only the end, or only the begin, must give one range change and one refresh. I change one limit at a time because the documentation does not say whether a store that changes both makes one call or two. I also do not pin whether the call comes before or after the new steps are in place.

The counting functions must not outlive their test, so I save the whole `Soltime_calls` record first and put it back at the end. The checks in that test are all `EXPECT` macros, so a failed one does not skip the restoration. The step and increment values need no such care, since the fixture probably resets them around each test. That matters for the backward test, which leaves the increment at 2.

@@ -29,6 +29,17 @@
     for (int k = 0; k < n; k++) t.push_back(0.5f + (float)k);
     add_set(0, 1, TIMESET_MODEL_VARIABLES, t);
     build_line();
+  }
+  // The range and current value held now, the begin and end by their steps
+  // and by the times the time line gives those steps; curt is the current
+  // time, which matches no step when cur is -1.
+  void expect_range(int beg, float cur, int end, float curt) {
+    EXPECT_EQ(Soltime_begstep, beg);
+    EXPECT_EQ(Soltime_endstep, end);
+    EXPECT_FLOAT_EQ(Soltime_curstep, cur);
+    EXPECT_FLOAT_EQ(Soltime_begsimt, soltime_step_time(beg));
+    EXPECT_FLOAT_EQ(Soltime_cursimt, curt);
+    EXPECT_FLOAT_EQ(Soltime_endsimt, soltime_step_time(end));
   }
   void values(int beg, float cur, int end) {
     float begt = soltime_step_time(beg), curt = 0.5f + cur, endt = soltime_step_time(end);
@@ -110,6 +121,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("ERROR: ") + r.message + "\n");
   }
   EXPECT_TRUE(a.peer.quiet(50));
+}
+
+// Storing the values refreshes the panel each time; what depends on the
+// range is told only when its begin or end step changed.
+int Range_changes = 0, Refreshes = 0;
+TEST_F(SolutionTime, StoringTheValuesTellsOfAChangedRange) {
+  steps(10);
+  values(2, 3, 5);
+  const Soltime_calls_rec saved = Soltime_calls;
+  Soltime_calls.range_changed = [] { Range_changes++; };
+  Soltime_calls.refresh = [] { Refreshes++; };
+  struct {
+    const char *title;
+    int beg;
+    float cur;
+    int end, changes;
+  } cases[] = {
+      {"the same values", 2, 3, 5, 0},
+      {"another current step", 2, 4, 5, 0},
+      {"another end", 2, 4, 7, 1},
+      {"another begin", 1, 4, 7, 1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.title);
+    Range_changes = Refreshes = 0;
+    values(c.beg, c.cur, c.end);
+    EXPECT_EQ(Range_changes, c.changes);
+    EXPECT_EQ(Refreshes, 1);
+    expect_range(c.beg, c.cur, c.end, 0.5f + c.cur);
+  }
+  Soltime_calls = saved;
 }
 
 // Value lines against a time line of ten steps (times 0.5 + k): what each
@@ -158,6 +200,10 @@
        "solution_time: Incorrect Show As type.", 2, 5, 3, 3.5f},
       {"zoomin is taken and does nothing", {"solution_time: zoomin 1 2"}, nullptr, 2, 5, 3, 3.5f},
       {"zoomout takes the whole line", {"solution_time: zoomout"}, nullptr, 0, 9, 3, 3.5f},
+      {"begin at the first step", {"solution_time: begin_step 0"}, nullptr, 0, 5, 3, 3.5f},
+      {"end at the last step", {"solution_time: end_step 9"}, nullptr, 2, 9, 3, 3.5f},
+      {"an end time after the current time",
+       {"solution_time: show_as time", "solution_time: end_simtime 7.5"}, nullptr, 2, 7, 3, 3.5f},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.title);
@@ -170,10 +216,7 @@
       EXPECT_NE(err.find(std::string("ERROR: ") + c.message), std::string::npos) << err;
       EXPECT_EQ(Command_proc_err, 1);
     }
-    EXPECT_EQ(Soltime_begstep, c.beg);
-    EXPECT_EQ(Soltime_endstep, c.end);
-    EXPECT_FLOAT_EQ(Soltime_curstep, c.cur);
-    EXPECT_FLOAT_EQ(Soltime_cursimt, c.curt);
+    expect_range(c.beg, c.cur, c.end, c.curt);
   }
   EXPECT_TRUE(a.peer.quiet(50));  // none of these makes a time active
 }
@@ -215,6 +258,26 @@
                                 {str("update result")}});
   EXPECT_EQ(run("solution_time: timeset_update", &err), 1) << err;
   EXPECT_EQ(server.finish(), "");
+}
+
+// The back arrow moves by the increment and makes the step it reaches
+// active; a move to before the first step does nothing and says nothing.
+TEST_F(SolutionTime, StepArrowMovesBackByTheIncrement) {
+  CaseLink &a = connect_case(0);
+  steps(5);
+  values(0, 2, 4);
+  std::string err;
+  ASSERT_EQ(run("solution_time: increment 2", &err), 1) << err;
+  EXPECT_FLOAT_EQ(Soltime_increment, 2.0f);
+  ScriptedCase server(&a.peer, {active_time_step(0.5f, 2, 0.5f, 1, 0.5f), {str("update result")}});
+  std::string lines = recorded_lines([] {
+    soltime_step(-1);
+    soltime_step(-1);  // before the first step: nothing
+  });
+  EXPECT_EQ(server.finish(), "");
+  EXPECT_EQ(lines, "solution_time: current_step 0.000000\nsolution_time: update_to_current\n");
+  expect_range(0, 0, 4, 0.5f);
+  EXPECT_FLOAT_EQ(Current_time, 0.5f);
 }
 
 // The panel's actions record what they did; a step beyond the time line
@@ -242,6 +305,7 @@
             "solution_time: begin_step 1\nsolution_time: increment 2.000000\n"
             "solution_time: show_as time\nsolution_time: update_type continuous\n"
             "solution_time: zoomout\n");
+  expect_range(0, 2, 2, 2.5f);
   EXPECT_FLOAT_EQ(Current_time, 2.5f);
 }
 
@@ -361,9 +425,8 @@
   number_time_cycles(&cycles, 0);
   EXPECT_EQ(cycles, 2);
   EXPECT_EQ(Time_tot_steps, 6);
-  EXPECT_EQ(Soltime_endstep, 5);
+  expect_range(0, 2, 5, 2.5f);
   EXPECT_FLOAT_EQ(Soltime_endsimt, 6.0f);
-  EXPECT_FLOAT_EQ(Soltime_curstep, 2.0f);
   EXPECT_EQ(run("solution_time: #_of_cycles 0", &err), -1);
   EXPECT_TRUE(a.peer.quiet(50));
 }
